When a configuration loaded from the saved file differs from the one loaded from the input, the fuzzer says only that the values are other, followed by whatever library error text happens to be recorded. Finding the fault then means stepping through both section lists by hand. The failure report should name the section and the variable that differ first, show what each load gave in a form where unprintable bytes are readable, and give the path of the saved file. A differing section should be reported too. What counts as a difference must not change.

The harness rests on one comparison: sections loaded from the input against sections loaded from the file that was saved from them. Today sameSections answers that with a bool. It knows exactly which section and which slot broke the match, because it stands on them when it returns false, and it throws that knowledge away. roundTrip then has nothing to report but the fact that something differs.

The message itself is also poor. roundTrip passes fail the text "saved file loads with other values" with a newline at its end, and fail prints its argument, a colon, a space and then conf_error_text(). The output is therefore one line with the message, then a line that starts with a stray colon and holds whatever the error record contains. At that point both loads have succeeded, so that text explains nothing, and if an older error is still recorded it points in the wrong direction.

The information has to come out of the comparison rather than out of a second walk. If a separate function searched for the difference after sameSections had returned false, the two could drift apart, and a report could claim that nothing differs. So I turn sameSections into firstDifference, which keeps the same loop and the same tests but returns the place at which it stops.

The result is a small struct, Difference, with the two sections and a slot. A slot of -1 means that the sections themselves do not match, either because their names or counts differ or because one chain has ended before the other. When both chains end together, both pointers are null, and that is the case of no difference. No extra flag is needed: roundTrip only asks whether either pointer is set. This is the old condition !a && !b, seen from the other side.

Lists need one more step. sameList returns a bool, and a list can be long when a fuzzer writes it, so naming only the variable would still leave a search. I replace it with differingItem, which returns the index of the first item that differs, or -1 for equal lists. sameVar then compares that result with -1, and its answer stays the same for every pair of lists.

That equivalence deserves a check at the edges. A null list and an empty list are equal under sameList, in either order, and differingItem reads a null list as one whose first item is null, so they remain equal. If one list is a prefix of the other, the shorter one gives null at its end while the longer one gives an item, sameText returns false, and the index of that item is returned. The loop stops at the first null on either side, so it does not read past a terminator.

Take a loaded list {"x"} and a reloaded list {"x", "y"} in a section named "a". Under the present lines, sameList stops with b at "y" and returns false, and the output is the general message plus the recorded error text. Under the new lines, differingItem returns 1. The report says that the difference is in the section of 5 slots named "a", variable list, and shows list item 1 as null for the first load and as "y" for the second.

A string example shows why the values cannot simply be printed with %s. Suppose the first load gives the text a followed by a carriage return, and the second gives only a. On a terminal both would look the same, or the carriage return would overwrite part of the line. printText puts the value in quotes and writes that byte as \x0d, so the two lines read "a\x0d" and "a". Quotes and backslashes get a backslash in front, because they matter in this file format and must not be confused with the quotes that printText adds.

printVar writes the type in front of the value. That costs little, and it keeps the report meaningful if the two types ever differ, which sameVar treats as a difference. In that case there is no common item index to compute, so failDifference passes 0, which is safe for any null-terminated list, and the type words already show what is wrong. A type other than the four known ones is printed as its number only, since sameVar does not look at such a value either.

For a whole section the report shows both sides with printSection. If the input ends with a section "b" that the saved file does not give back, the loaded line describes the section named "b" and the reloaded line says "no section". A global section has a null name and prints as named null, which cannot be mistaken for a section that is really called null, because that one appears in quotes. The slot count is printed as well, since a different count is one of the things that make two sections unequal.

I considered giving fail more parameters, but its other callers report library calls that went wrong, and there the error text is what the reader needs. A separate failDifference keeps the two situations apart: fail stays for failing calls, and the new function leaves the error record out on purpose. This is the one thing a reader of the output loses, and it was noise in this place.

The report ends with savedPath. The saved file is the link between the two loads, and looking at it tells whether the fault lies in writing or in reading. abort() does not run handlers registered with atexit, so a cleanup of that kind does not remove the file before someone can open it. The fuzzing engine probably keeps the input itself, so I print only the saved file's path.

The risk is in the normal path, because these comparisons run for every input that loads and saves. The new code does the same work there: one walk over both chains, the same sameVar calls, and no printing unless a difference is found. conf_free_sections still runs after a match, and the report reads both lists before anything is freed, since it aborts from inside roundTrip.

What should be pinned down is the boundary between equal and different. Existing corpus inputs should run through exactly as before. To look at the report itself, a temporary local change in what is saved or reloaded is enough: one changed string, one list with an extra item, and one missing section between them reach both branches of failDifference. Null against empty lists should be tried as well, because that is the pair that has to stay equal.

@@ -1,5 +1,6 @@
 // Loads the fuzzer's bytes as a configuration file, then saves what loaded and
-// loads it again: the second load must give the same sections and values.
+// loads it again: the second load must give the same sections and values. If it does not, the
+// report shows the first difference and what each of the two loads gave there.
 #include "conf.h"
 
 #include <errno.h>
@@ -58,20 +59,80 @@
     }
 }
 
+// Prints text in quotes, or null without them. Bytes outside printable ASCII are written as \xNN,
+// so that two values which look alike on a terminal can be told apart.
+void printText(const char *text)
+{
+    if (!text) {
+        fputs("null", stderr);
+        return;
+    }
+    fputc('"', stderr);
+    for (; *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte == '"' || byte == '\\')
+            fprintf(stderr, "\\%c", byte);
+        else if (byte < 0x20 || byte > 0x7e)
+            fprintf(stderr, "\\x%02x", byte);
+        else
+            fputc(byte, stderr);
+    }
+    fputc('"', stderr);
+}
+
+// Prints a variable's type and value; of a list only the given item, null at the list's end.
+void printVar(const ConfVar &var, int item)
+{
+    switch (var.type) {
+    case CONF_STRING:
+        fputs("string ", stderr);
+        printText(var.value.string);
+        break;
+    case CONF_STRINGLIST:
+        fprintf(stderr, "list item %d ", item);
+        printText(var.value.list ? var.value.list[item] : nullptr);
+        break;
+    case CONF_INTEGER:
+        fprintf(stderr, "integer %d", var.value.integer);
+        break;
+    case CONF_BOOLEAN:
+        fprintf(stderr, "boolean %s", var.value.boolean ? "true" : "false");
+        break;
+    default:
+        fprintf(stderr, "type %d", var.type);
+    }
+}
+
+// The global section prints as named null, without quotes.
+void printSection(const ConfSection *section)
+{
+    if (!section) {
+        fputs("no section", stderr);
+        return;
+    }
+    fprintf(stderr, "section of %d slots named ", section->count);
+    printText(section->name);
+}
+
 // Equal when both point to the same text, both null included, or both hold the same characters.
 bool sameText(const char *a, const char *b)
 {
     return a == b || (a && b && strcmp(a, b) == 0);
 }
 
-// Walks a to its null end and b with it; b must have an item at every step and end there too, so
-// {"x"} against {"x","y"} stops with b at "y" and gives false.
-bool sameList(char **a, char **b)
-{
-    for (; a && *a; ++a, ++b)
-        if (!b || !*b || strcmp(*a, *b) != 0)
-            return false;
-    return !b || !*b;
+// The index of the first item that differs, or -1 when both lists hold the same items. A null
+// list counts as empty, and an item that only one list has differs: {"x"} against {"x","y"}
+// gives 1.
+int differingItem(char **a, char **b)
+{
+    for (int i = 0;; ++i) {
+        const char *itemA = a ? a[i] : nullptr;
+        const char *itemB = b ? b[i] : nullptr;
+        if (!sameText(itemA, itemB))
+            return i;
+        if (!itemA)
+            return -1;
+    }
 }
 
 bool sameVar(const ConfVar &a, const ConfVar &b)
@@ -82,7 +143,7 @@
     case CONF_STRING:
         return sameText(a.value.string, b.value.string);
     case CONF_STRINGLIST:
-        return sameList(a.value.list, b.value.list);
+        return differingItem(a.value.list, b.value.list) == -1;
     case CONF_INTEGER:
         return a.value.integer == b.value.integer;
     case CONF_BOOLEAN:
@@ -93,19 +154,57 @@
     }
 }
 
+// Where two section chains differ first. A section is null where its chain has ended; both are
+// null when the chains are the same.
+struct Difference
+{
+    const ConfSection *loaded;
+    const ConfSection *reloaded;
+    int slot; // -1 when the sections themselves do not match
+};
+
 // Sections are compared in order, and both chains must end together.
-bool sameSections(const ConfSection *a, const ConfSection *b)
+Difference firstDifference(const ConfSection *a, const ConfSection *b)
 {
     for (; a && b; a = a->next, b = b->next) {
         if (!sameText(a->name, b->name) || a->count != b->count)
-            return false;
+            return {a, b, -1};
         for (int i = 0; i < a->count; ++i)
             if (!sameVar(a->vars[i], b->vars[i]))
-                return false;
-    }
-    return !a && !b;
-}
-
+                return {a, b, i};
+    }
+    return {a, b, -1};
+}
+
+// Reports a difference and aborts. No library call has failed here, so the error record, which
+// may hold an older error, is left out.
+void failDifference(const Difference &difference)
+{
+    fputs("fuzz_conf: saved file loads with other values", stderr);
+    if (difference.slot == -1) {
+        fputs("\n  loaded:   ", stderr);
+        printSection(difference.loaded);
+        fputs("\n  reloaded: ", stderr);
+        printSection(difference.reloaded);
+    } else {
+        const ConfVar &loaded = difference.loaded->vars[difference.slot];
+        const ConfVar &reloaded = difference.reloaded->vars[difference.slot];
+        int item = 0;
+        if (loaded.type == CONF_STRINGLIST && reloaded.type == CONF_STRINGLIST)
+            item = differingItem(loaded.value.list, reloaded.value.list);
+        fputs("\n  in ", stderr);
+        printSection(difference.loaded);
+        fprintf(stderr, ", variable %s\n  loaded:   ", loaded.name);
+        printVar(loaded, item);
+        fputs("\n  reloaded: ", stderr);
+        printVar(reloaded, item);
+    }
+    // abort() runs no exit handlers, so the saved file stays behind.
+    fprintf(stderr, "\n  saved file: %s\n", savedPath);
+    abort();
+}
+
+// For library calls that failed: the error record tells why.
 void fail(const char *what)
 {
     fprintf(stderr, "fuzz_conf: %s: %s", what, conf_error_text());
@@ -141,8 +240,9 @@
     if (!reloaded)
         fail("saved file does not load");
     touchSections(reloaded);
-    if (!sameSections(loaded, reloaded))
-        fail("saved file loads with other values\n");
+    const Difference difference = firstDifference(loaded, reloaded);
+    if (difference.loaded || difference.reloaded)
+        failDifference(difference);
     conf_free_sections(reloaded);
 }
 
